The resonator, the sweeping low pass and the chorus pay for their modulation even when nothing moves. A resonator with decay 0 takes a cosine per sample, a low pass sweep with speed 0 or amplitude 0 keeps evaluating a sine that cannot change its coefficient, and a chorus with speed 0 computes a sine per voice and sample for delays that stand still. These are ordinary settings, and on long samples that work is wasted. Make the cost of these three effects follow what really moves, with every output sample staying exactly as it is today.

Three effects here have parameters that vary a coefficient or a read position over the length of the sample: `qor_Resonator` through `decay`, `qor_LP_Filter2` through its two speeds and amplitudes, and `qor_Chorus` through `speed`. In each of them the trigonometric call sits inside the sample loop and runs whether or not its argument can change. The settings that switch the movement off are plain zeros, so they are easy to choose and easy to test for.

The resonator is the simplest case. Its loop computes `theta` as `hz * kOmega * (1.0 - decay * n / L)` and takes `std::cos(theta)` for every sample from 2 on. With `decay` equal to 0 the bracket is exactly 1.0, so `theta` is `hz * kOmega` at every sample. The code has already taken that very cosine for `y1`.

`qor_LP_Filter2` already tries to save work, but only partly. An amplitude of 0 spares the `std::pow` for that coefficient, and equal speeds let both sweeps share one sine. The sine `sc` is still taken at every sample, even when `cutoffAmp` is 0 and the resonance sweep runs at another speed. A speed of 0 is not recognised at all: the sine then stays at `std::sin(ph)`, yet the code evaluates it and the power behind it again for each sample.

The chorus has the most to gain, because its cost grows with the number of voices. For every sample and every voice it computes the delay `e` from a sine of the voice's starting angle plus `drift`. When `S` is 0, `drift` is 0 and `e` is a constant of the voice. When `A` is 0, `e` is zero whatever the sine says. Two voices over 441,000 samples take 882,000 sines at present, where two would do.

The constraint that shapes everything is that the output must not change. The results are truncated to integers and two of these effects feed values back, so even a difference in the last bit of a double can become visible. That rules out trigonometric identities, a recurrence for a rotating phase, or a table of sines, although those would also speed up the moving cases. I only drop a computation where the same operations on the same operands would give the same double again, and I keep the grouping of the remaining arithmetic.

For the resonator I hold the whole factor `2.0 * r * std::cos(...)` in `k`. C++ evaluates the present product from left to right, so that factor is already formed before it is multiplied by `u`, and naming it changes no rounding. With a decay other than 0, `k` is recomputed at each sample from the same expression as now. Without decay the value from the start simply stays.

For the sweeping low pass I decide separately whether F and Q can move. Each needs both a nonzero amplitude and a nonzero speed. The value at sample 0 serves as the steady value, because a speed of 0 makes the sine's argument independent of `n`. For an amplitude of 0 I pass a sine of 0.0 instead of evaluating one, which gives the same exponent as the fixed formula and still keeps an odd speed or phase out of a coefficient that does not use it. If one coefficient moves and the other does not, only the moving one is evaluated in the loop, and the shared sine is still used when both move at the same speed.

When neither coefficient moves, what is left is exactly the recurrence of `qor_LP_Filter`: both states start at Q, `g` is constant, and the update has the same terms in the same order. I would rather have both functions run one shared loop, `LowPassFixed`, than keep two copies that must agree. The existing comment says that both amplitudes at 0 give the same output as the fixed filter, and sharing the loop makes that follow from the structure.

The chorus needs a different loop order. Today the sample loop is outside and the voice loop inside, so remembering a constant delay per voice would need storage for as many voices as the caller asks for. That count is clamped only at 2147483647, and the effects are meant to run without allocating. Putting the voices outside avoids the storage: each voice computes its delay and its two weights once and then walks over the sample. The running sums go into the second array that `Scratch` already provides, so no new memory is needed.

Swapping the loops is safe for the result. Each `y[n]` still starts as `x[n] / div` and still receives the voices in the order of `j`, so each sample sees the same sequence of additions. The source was copied into `x` first and `dst` is written only after all voices are summed, so running in place still works. The price is that a moving chorus now passes over two large arrays once per voice. That access is sequential, and a sine per step probably dominates it, so I accept it to have a single structure.

One tempting shortcut in the still chorus would be wrong. With a constant delay it looks as if the index `t` could be `n` plus a fixed whole number. But `n + e` is rounded as a double, and a delay just below a whole number can round up to the next one when `n` is large. I therefore keep computing `q` for each sample, with the same strict tests `q > 0.0 && q < L` and the same truncation. It costs only an addition and a conversion, while the weights `e - te` and `1.0 - e + te` can safely be computed once.

Some values show that the results hold. For the resonator with `hz` 0, `resonance` 1 and `decay` 0 on the samples 30000, 30000, 0, the factor is 2 and `y1` is 90000, which wraps to 24464. The next value is 180000 minus 30000, which is clamped to 32767. The present loop takes another cosine of 0 for that last sample, while the new one reuses the 2. For a chorus with one voice, `maxDelay` 10, `speed` 0 and `amp` 128 on a constant 1000, sample 0 gives 1000, because `q` is 0 and fails the strict test, and sample 1 gives 2000. Both loop orders give these numbers.

For the low pass, take `cutoff` 110, `cutoffAmp` 200, `phaze` 255 and every other parameter at 0. The phase is 1, the sine is about 0.8415, and F is about 0.01197 at every sample. Q is `0.5` to the power 1.5, about 0.3536. The present code evaluates one sine and one power per sample to arrive at that same F each time. The new code evaluates one sine and two powers in all and then runs the fixed loop.

A test should compare outputs at rest and in motion against the formulas as they stand today, to the exact sample. The useful cases are decay 0 and a small decay for the resonator, then each combination of zero and nonzero speed and amplitude for the low pass, including equal and different speeds. For the chorus they are speed 0, `maxDelay` 0 and a moving setting, with several voices and with `dst` equal to `src`. The existing tests already run a low pass with speed 0 and a chorus with speed 0, and their expectations should hold without adjustment.

@@ -44,6 +44,40 @@
 
 void CopyToReals(const int16_t* src, int L, double* out) {
   for (int n = 0; n < L; ++n) out[n] = src[n];
+}
+
+// The resonant low pass with coefficients that hold for the whole sample. Both states start at Q
+// and are carried unclamped.
+void LowPassFixed(const int16_t* src, int16_t* dst, int L, double F, double Q) {
+  const double g = 1.0 - Q * F;
+  double A = Q, B = Q;
+  for (int n = 0; n < L; ++n) {
+    B = g * B - F * A + F * src[n];
+    A = g * A + F * B;
+    dst[n] = ClampToSample(A);
+  }
+}
+
+// Where a chorus voice reads, as an offset from the current sample, and the weights of the two
+// neighbouring samples it reads there.
+struct VoiceTap {
+  double offset;
+  double here, next;
+};
+
+inline VoiceTap TapAt(double offset) {
+  const double whole = std::trunc(offset);
+  return {offset, 1.0 - offset + whole, offset - whole};
+}
+
+// Adds one voice's share to y[n]; a position outside the sample adds nothing. The position is
+// formed anew for each n because n + offset may round up to the next whole number.
+inline void AddVoice(const double* x, int L, int n, const VoiceTap& tap, double div, double* y) {
+  const double q = n + tap.offset;
+  if (q > 0.0 && q < L) {
+    const int64_t t = static_cast<int64_t>(q);
+    y[n] = y[n] + (tap.next * At(x, t + 1, L) + tap.here * x[t]) / div;
+  }
 }
 
 void StoreClamped(const double* y, int L, int16_t* dst) {
@@ -132,12 +166,15 @@
   const double s0 = src[0];
   const double s1 = L > 1 ? src[1] : 0.0;
   dst[0] = src[0];
-  const double y1 = 2.0 * r * std::cos(hz * kOmega) * s0 + s1;
+  // Without decay the pitch stands still, and this first cosine serves the whole sample.
+  const bool still = decay == 0.0;
+  double k = 2.0 * r * std::cos(hz * kOmega);
+  const double y1 = k * s0 + s1;
   if (L > 1) dst[1] = TruncToSample(y1);  // not clamped: wraps
   double u = y1, v = s0;
   for (int n = 2; n < L; ++n) {
-    const double theta = hz * kOmega * (1.0 - decay * n / L);
-    const double y = Clamp(2.0 * r * std::cos(theta) * u - r * r * v + src[n]);
+    if (!still) k = 2.0 * r * std::cos(hz * kOmega * (1.0 - decay * n / L));
+    const double y = Clamp(k * u - r * r * v + src[n]);
     dst[n] = TruncToSample(y);
     u = y;
     v = y;
@@ -192,13 +229,7 @@
 void qor_LP_Filter(const int16_t* src, int16_t* dst, int L, double cutoff, double resonance) {
   const double F = std::pow(0.5, (128.0 - cutoff) / 16.0);
   const double Q = std::pow(0.5, (resonance + 24.0) / 16.0);
-  const double g = 1.0 - Q * F;
-  double A = Q, B = Q;
-  for (int n = 0; n < L; ++n) {
-    B = g * B - F * A + F * src[n];
-    A = g * A + F * B;  // carried unclamped
-    dst[n] = ClampToSample(A);
-  }
+  LowPassFixed(src, dst, L, F, Q);
 }
 
 void qor_Normalise(const int16_t* src, int16_t* dst, int L) {
@@ -238,26 +269,35 @@
   if (L <= 0) return;
   constexpr double kPiBy32 = kPi / 32.0;
   const double ph = phaze / 255.0;
-  // The cost is std::pow and std::sin per sample. Where the result cannot change it is spared:
-  // equal speeds give the two sweeps the same sine, and an amplitude of 0 leaves F or Q at its
-  // fixed value (0 times a finite sine adds nothing).
-  const bool sameSweep = cutoffSpd == resoSpd;
-  const double fixedF = std::pow(0.5, (128.0 - cutoff) / 16.0);
-  const double fixedQ = std::pow(0.5, (resonance + 24.0) / 16.0);
-  const auto coefficients = [&](int n, double& F, double& Q) {
+  // The cost is std::pow and std::sin per sample, so F and Q are each swept only if they can
+  // move: an amplitude of 0 takes the sine out of the exponent, and a speed of 0 keeps the sine
+  // where it stands at sample 0. Two moving sweeps of equal speed share one sine.
+  const bool movesF = cutoffAmp != 0.0 && cutoffSpd != 0.0;
+  const bool movesQ = resoAmp != 0.0 && resoSpd != 0.0;
+  const bool sameSweep = movesF && movesQ && cutoffSpd == resoSpd;
+  const auto sweep = [&](int n, double speed) {
     const double m = static_cast<double>(n) / L;
-    const double sc = std::sin(ph + cutoffSpd * m * kPiBy32);
-    const double sr = sameSweep ? sc : std::sin(ph + resoSpd * m * kPiBy32);
-    F = cutoffAmp == 0.0 ? fixedF : std::pow(0.5, ((128.0 - cutoff) + cutoffAmp * sc / 2.0) / 16.0);
-    Q = resoAmp == 0.0 ? fixedQ : std::pow(0.5, (resonance + resoAmp * sr / 2.0 + 24.0) / 16.0);
+    return std::sin(ph + speed * m * kPiBy32);
   };
-  double F, Q;
-  coefficients(0, F, Q);
+  const auto fAt = [&](double sine) {
+    return std::pow(0.5, ((128.0 - cutoff) + cutoffAmp * sine / 2.0) / 16.0);
+  };
+  const auto qAt = [&](double sine) {
+    return std::pow(0.5, (resonance + resoAmp * sine / 2.0 + 24.0) / 16.0);
+  };
+  double F = fAt(cutoffAmp == 0.0 ? 0.0 : sweep(0, cutoffSpd));
+  double Q = qAt(resoAmp == 0.0 ? 0.0 : sweep(0, resoSpd));
+  if (!movesF && !movesQ) {
+    LowPassFixed(src, dst, L, F, Q);
+    return;
+  }
   // Both states start at the first sample's Q, as the fixed filter starts at its Q: with both
   // amplitudes 0 this filter gives exactly what qor_LP_Filter gives.
   double A = Q, B = Q;
   for (int n = 0; n < L; ++n) {
-    coefficients(n, F, Q);
+    const double sc = movesF ? sweep(n, cutoffSpd) : 0.0;
+    if (movesF) F = fAt(sc);
+    if (movesQ) Q = qAt(sameSweep ? sc : sweep(n, resoSpd));
     const double g = 1.0 - Q * F;
     B = g * B - F * A + F * src[n];
     A = g * A + F * B;
@@ -299,7 +339,9 @@
 void qor_Chorus(const int16_t* src, int16_t* dst, int L, double voices, double maxDelay,
                 double speed, double feedback, double amp) {
   if (L <= 0) return;
-  double* x = Scratch(L).a;
+  const ScratchArrays s = Scratch(L);
+  double* x = s.a;
+  double* y = s.b;
   CopyToReals(src, L, x);
   // No voices (the default) would divide by zero; it gives the dry sound at the stage's amp, as
   // if the chorus had its voices taken away. Negative counts are taken as none.
@@ -307,20 +349,24 @@
   const double div = N > 0 ? N : 1.0;
   const double A = maxDelay;
   const int64_t S = static_cast<int64_t>(std::trunc(std::clamp(speed, -1e9, 1e9)));
-  for (int n = 0; n < L; ++n) {
-    double y = x[n] / div;
-    const double drift = static_cast<double>(n * S) * 1e-7;
-    for (int j = 0; j < N; ++j) {
-      const double e = A * std::sin(2.0 * kPi * j / div + drift) * 44.1;
-      const double q = n + e;
-      if (q > 0.0 && q < L) {
-        const int64_t t = static_cast<int64_t>(q);
-        const double te = std::trunc(e);
-        y = y + ((e - te) * At(x, t + 1, L) + (1.0 - e + te) * x[t]) / div;
+  // Without speed or without depth no voice moves, and one sine per voice is enough.
+  const bool still = S == 0 || A == 0.0;
+  // Voice by voice, so that a still voice keeps its tap without storage per voice. Every y[n]
+  // receives the voices in the order of j.
+  for (int n = 0; n < L; ++n) y[n] = x[n] / div;
+  for (int j = 0; j < N; ++j) {
+    const double start = 2.0 * kPi * j / div;
+    if (still) {
+      const VoiceTap tap = TapAt(A * std::sin(start) * 44.1);
+      for (int n = 0; n < L; ++n) AddVoice(x, L, n, tap, div, y);
+    } else {
+      for (int n = 0; n < L; ++n) {
+        const double drift = static_cast<double>(n * S) * 1e-7;
+        AddVoice(x, L, n, TapAt(A * std::sin(start + drift) * 44.1), div, y);
       }
     }
-    dst[n] = ClampToSample(amp * y / 128.0);
-  }
+  }
+  for (int n = 0; n < L; ++n) dst[n] = ClampToSample(amp * y[n] / 128.0);
 }
 
 bool RunEffectStage(int code, const int16_t* src, int16_t* dst, int L, const int32_t p[7]) {
